`copy` and `move` can put an object into another bucket through `dest_bucket`, but the same client cannot then reach it there. `head` and `delete` act on the client's own bucket, and `copy` and `move` read their source from it, so checking, removing or fetching back such an object takes a second client. Let `head` and `delete` accept an optional `bucket`, and `copy` and `move` an optional `src_bucket`, where None or an empty string means the client's own. Existing calls, positional ones included, must keep working as they do now, and the docstrings should describe the new arguments.

The four operations are uneven in how they treat buckets. `transfer` builds the destination entry from `a[DestKey]` and `a[DestBucket]`, so a copy or move can land anywhere the credentials allow. The source entry is built from `a[SrcKey]` alone, and the comment beside it says that the source is always in the client's own bucket. `single_entry_request`, which serves both `head` and `delete`, also builds its entry from the key alone. An object can therefore be sent to another bucket and then be out of reach of the client that sent it.

The cause is only that no argument carries the bucket. `entry_of` already accepts a bucket as an optional third argument, as the destination call in `transfer` shows, and the path is then assembled from whatever entry comes back. Nothing about the request has to change: the operation name, the verb and the timeout are independent of which bucket the entry names. What is needed is one more parameter per operation and its value handed to `entry_of`.

I prefer this to letting callers write a bucket into the key, such as "archive:a.txt". A key is taken as plain text, and a colon is a legitimate character in it, so that reading would change the meaning of keys that work today. Pointing users to `_rs_request` is no better, because they would have to encode the entry and spell the path themselves, which is exactly what these methods exist to do.

The new parameters go last in each table. It would read more naturally to have `src_bucket` next to `src_key`, but `copy` and `move` accept positional arguments in the order `src_key`, `dest_key`, `dest_bucket`, `force`, `timeout`, and anything placed in between would shift them. The same holds for `head` and `delete`, where `bucket` follows `timeout`. The enums that index the arguments have to follow the same order, so `Bucket` and `SrcBucket` are the last enumerators.

When the new argument is None, I want the call to `_encode_entry_uri` to be the same as today, with the key and no bucket keyword. That method is called through the object so that a subclass's own version is honoured, and a version that accepts only a key works with `head` and `delete` now. A small helper, `named_bucket`, turns None into a null pointer for `entry_of`. Its third argument is optional, and null should be the value that leaves the keyword out, which is worth confirming in its body. The destination call stays as it is and keeps passing `a[DestBucket]` even when that is None.

An empty string is passed on unchanged. The docstrings of `copy` and `move` already promise that an empty `dest_bucket` means the client's own bucket, and the new arguments go through the same method, so they should get the same treatment. The parameter kind is `Kind::OptStr`, as for `dest_bucket`, so a value that is neither a str nor None is refused while the arguments are parsed.

One case deserves an explicit statement: a `src_bucket` given without a `dest_bucket`. Someone might expect a rename within the source bucket, but `dest_bucket` is documented as defaulting to the client's own, and making that default depend on another argument would give it two meanings. So `src_bucket` does not carry over, and fetching an object back into the client's bucket becomes the short call. I say this in both docstrings and in the comment in `transfer`, because a wrong guess on a move relocates the object.

Take a client whose bucket is "photos". Today `head("a.txt", bucket="archive")` fails with a TypeError, since the table has only `key`, `headers` and `timeout`. With `bucket` in the table, the entry is encoded for "archive" and "a.txt", and a GET goes to "/stat/" followed by that entry. A plain `head("a.txt")` still encodes the key alone and still has the default timeout of 10.

For a copy, `copy("a.txt", "b.txt", src_bucket="archive")` is refused today in the same way. Under the new lines, the path is "/copy/", then the entry of "a.txt" in "archive", then a slash, then the entry of "b.txt" in "photos". With `dest_bucket="archive"` as well, both entries name "archive", which is how a rename inside the other bucket is written.

Tests should pin the paths that reach the HTTP client for each of the four operations with another bucket named, and with None and "" giving the client's own. For `copy` and `move`, one test should name only `src_bucket` and check that the destination stays in the client's bucket. Another should replace `_encode_entry_uri` in a subclass with a version that accepts only `key` and call `head` and `delete` without a bucket. A positional call to `copy` with all five present arguments should still produce the same request. If some check compares the exact signatures of these methods, it will have to learn the new trailing parameters, so I have to look for one.

@@ -78,6 +78,12 @@
     return call.kw(kKeyKeyword, key).method(self, kEncodeEntryUriMethod);
 }
 
+// The bucket argument at `index` as entry_of takes it: null when it is None, so that a call that
+// names no bucket still makes _encode_entry_uri(key=key), without the bucket keyword.
+PyObject* named_bucket(const Args& a, std::size_t index) {
+    return a.is_none(index) ? nullptr : a[index];
+}
+
 Ref send(PyObject* self, PyObject* method, std::string_view path, PyObject* timeout) {
     Ref path_text = pyutil::to_str(path);
     // Goes through self._rs_request with only the method, path and timeout, so the body stays at
@@ -97,15 +103,16 @@
 // only their token and content type.
 Ref single_entry_request(Args& a, PyObject* method, const char* operation) {
     // The Headers slot is never read.
-    enum { Key, Headers, Timeout };
-    Ref entry = entry_of(a.self(), a[Key]);
+    enum { Key, Headers, Timeout, Bucket };
+    Ref entry = entry_of(a.self(), a[Key], named_bucket(a, Bucket));
     return send(a.self(), method, entry_path(operation, entry.get()), a[Timeout]);
 }
 
 Ref transfer(Args& a, const char* operation) {
-    enum { SrcKey, DestKey, DestBucket, Force, Timeout };
-    Ref source = entry_of(a.self(), a[SrcKey]);
-    // Only the destination takes a bucket. The source is always in the client's own bucket.
+    enum { SrcKey, DestKey, DestBucket, Force, Timeout, SrcBucket };
+    Ref source = entry_of(a.self(), a[SrcKey], named_bucket(a, SrcBucket));
+    // The source bucket does not carry over: without a dest_bucket the destination is in the
+    // client's own bucket, wherever the source is.
     Ref destination = entry_of(a.self(), a[DestKey], a[DestBucket]);
     std::string path = entry_path(operation, source.get());
     path += '/';
@@ -118,23 +125,37 @@
 
 }  // namespace
 
+// The bucket that holds the object of head and delete. None, the default, means the client's own.
+// It is their last parameter, so that positional calls keep their meaning.
+const pyutil::Param kBucketParam{"bucket", Kind::OptStr, "Optional[str]", pyutil::none()};
+
 // The stat of an object is a GET. Its spec gives this call its own default timeout of 10.
 static Ref head(Args& a) { return single_entry_request(a, verb::kGet, "/stat/"); }
 
 const pyutil::MethodSpec kHeadSpec{
     "head",
-    "The object's status record (JSON: fsize, hash, mimeType, putTime) as the httpx response.",
+    "The object's status record (JSON: fsize, hash, mimeType, putTime) as the httpx response.\n"
+    "`bucket` is the bucket that holds `key` (the client's own when None or empty).",
     "httpx.Response",
     head,
-    {{"key", Kind::Str, "str"}, kHeadersParam, {"timeout", Kind::Any, kTimeoutType, pyutil::integer(10)}},
+    {
+        {"key", Kind::Str, "str"},
+        kHeadersParam,
+        {"timeout", Kind::Any, kTimeoutType, pyutil::integer(10)},
+        kBucketParam,
+    },
 };
 
 // A delete is a POST with no body.
 static Ref delete_object(Args& a) { return single_entry_request(a, verb::kPost, "/delete/"); }
 
 const pyutil::MethodSpec kDeleteSpec{
-    "delete",      "Delete the object `key`; returns the httpx response unchanged.", "httpx.Response",
-    delete_object, {{"key", Kind::Str, "str"}, kHeadersParam, kTimeoutParam},
+    "delete",
+    "Delete the object `key`; returns the httpx response unchanged.\n"
+    "`bucket` is the bucket that holds `key` (the client's own when None or empty).",
+    "httpx.Response",
+    delete_object,
+    {{"key", Kind::Str, "str"}, kHeadersParam, kTimeoutParam, kBucketParam},
 };
 
 const pyutil::Param kSrcKeyParam{"src_key", Kind::Str, "str"};
@@ -142,27 +163,32 @@
 // None, the default, means the client's own bucket.
 const pyutil::Param kDestBucketParam{"dest_bucket", Kind::OptStr, "Optional[str]", pyutil::none()};
 const pyutil::Param kForceParam{"force", Kind::Bool, "bool", pyutil::boolean(false)};
+// None, the default, means the client's own bucket here too. It is the last parameter of copy and
+// move, so that positional calls keep their meaning.
+const pyutil::Param kSrcBucketParam{"src_bucket", Kind::OptStr, "Optional[str]", pyutil::none()};
 
 static Ref copy(Args& a) { return transfer(a, "/copy/"); }
 
 const pyutil::MethodSpec kCopySpec{
     "copy",
-    "Copy `src_key` of the client's bucket to `dest_key` of `dest_bucket` (the client's own when\n"
-    "None or empty); `force` overwrites an existing object. Returns the httpx response.",
+    "Copy `src_key` of `src_bucket` to `dest_key` of `dest_bucket` (each the client's own when\n"
+    "None or empty, whatever the other is); `force` overwrites an existing object. Returns the\n"
+    "httpx response.",
     "httpx.Response",
     copy,
-    {kSrcKeyParam, kDestKeyParam, kDestBucketParam, kForceParam, kTimeoutParam},
+    {kSrcKeyParam, kDestKeyParam, kDestBucketParam, kForceParam, kTimeoutParam, kSrcBucketParam},
 };
 
 static Ref move(Args& a) { return transfer(a, "/move/"); }
 
 const pyutil::MethodSpec kMoveSpec{
     "move",
-    "Move (rename) `src_key` of the client's bucket to `dest_key` of `dest_bucket` (the client's\n"
-    "own when None or empty); `force` overwrites an existing object. Returns the httpx response.",
+    "Move (rename) `src_key` of `src_bucket` to `dest_key` of `dest_bucket` (each the client's own\n"
+    "when None or empty, whatever the other is); `force` overwrites an existing object. Returns\n"
+    "the httpx response.",
     "httpx.Response",
     move,
-    {kSrcKeyParam, kDestKeyParam, kDestBucketParam, kForceParam, kTimeoutParam},
+    {kSrcKeyParam, kDestKeyParam, kDestBucketParam, kForceParam, kTimeoutParam, kSrcBucketParam},
 };
 
 }  // namespace marvex
